AdvancedSettings::Bound lets a NaN or an off-chord value such as 25 through in VortexPos and CtrlPos, and still reports that nothing had to change. Bring unusable chord positions back to their defaults and report it, so that a bad setting doesn't reach a run.

Bound corrects its fields in place and then compares them with the before copy to decide its answer. CoreSize and MinPanelSize go through the positive lambda, but VortexPos and CtrlPos are neither corrected nor compared. They are chord fractions, the places of the bound vortex and of the control point on a panel. With VortexPos at 25, perhaps typed as a percentage, Bound leaves 25 in place and returns true if the other fields are fine. A NaN in CtrlPos passes the same way.

The positive lambda doesn't suit these two fields. It would accept 25, and it would replace 0, which is still a point on the chord. So I give them a check of their own that keeps any finite value from 0 to 1, both ends included, and otherwise takes the fallback from defaults. Clamping with std::clamp is the other option, but it would turn 25 into 1 and put the vortex on the trailing edge, which nobody asked for. It would also leave a NaN as it is. Falling back to the default matches what positive already does with an unusable size.

With the new check, a VortexPos of 25 becomes 0.25 and Bound returns false. A NaN in CtrlPos becomes 0.75, and the answer is false as well, because the NaN kept in before equals nothing. A VortexPos of 0.3 stays 0.3 and has no effect on the result. Both fields have to join the final comparison, otherwise a correction would happen silently. I don't impose an order between the two positions, since I would first have to check what the engines make of it.

WAdvancedDlg branches on !Bound(), so it now takes that branch for a bad chord position too. QVentrixSettings ignores the result and simply gets the corrected values. A test should pin down 0 and 1 as kept with a true result, and values just below 0, just above 1, NaN and infinity as replaced by the default with a false result, for each field separately.

@@ -242,6 +242,12 @@
         // CoreSize of 0 becomes the default 0.0001.
         if (!std::isfinite(v) || v <= 0.0) v = fallback;
     };
+    const auto chordFraction = [](double &v, double fallback) {
+        // Both ends of the chord are allowed. A value off the chord gives way to the default rather
+        // than to the nearer end: a VortexPos of 25, meant as a percentage, becomes 0.25 and not 1,
+        // which would put the vortex on the trailing edge.
+        if (!std::isfinite(v) || v < 0.0 || v > 1.0) v = fallback;
+    };
     RelaxMax = LLTAnalysis::ClampRelax(RelaxMax);
     CvPrec = LLTAnalysis::ClampPrecision(CvPrec);
     Iter = LLTAnalysis::ClampIterLimit(Iter);
@@ -250,10 +256,13 @@
     WakeInterNodes = std::max(WakeInterNodes, 1);
     positive(CoreSize, defaults.CoreSize);
     positive(MinPanelSize, defaults.MinPanelSize);
+    chordFraction(VortexPos, defaults.VortexPos);
+    chordFraction(CtrlPos, defaults.CtrlPos);
     return RelaxMax == before.RelaxMax && CvPrec == before.CvPrec && Iter == before.Iter
         && NLLTStations == before.NLLTStations && MaxWakeIter == before.MaxWakeIter
         && WakeInterNodes == before.WakeInterNodes && CoreSize == before.CoreSize
-        && MinPanelSize == before.MinPanelSize;
+        && MinPanelSize == before.MinPanelSize && VortexPos == before.VortexPos
+        && CtrlPos == before.CtrlPos;
 }
 
 } // namespace PolarDefinition
